Treat undefined samples as missing in the plot geometry. Today a NaN value can spoil the range from Body, and Clipped and Fitted can return points with NaN or infinite coordinates. Body should ignore NaN, and curves should show a gap at non-finite points.

Body only checks for an empty vector and then clamps each value. ClampToPicture cannot repair NaN, because comparisons with NaN are false, so NaN goes on into std::minmax_element, whose ordering requirements it breaks. Clipped has a similar hole. With a NaN coordinate, p[i] is NaN for two edges, so neither p[i] == 0 nor p[i] < 0 holds, and std::min(t1, t) keeps t1. The segment therefore counts as inside the box, and the NaN point comes back as one of its ends.

For Body, I remove NaN before the empty check, so a vector of only NaN gives std::nullopt, which callers already cover with value_or. I leave infinities there alone, because clamping gives them a defined place at the edge of the picture, and dropping them would change ranges that work today. For curves, the check belongs in Clipped rather than in Fitted, since the scene code also calls Clipped directly for single lines. Clipped rejects infinite ends as well as NaN: it cannot interpolate towards them, and an infinite start can come back unchanged.

Take the unit box and a piece through (0.1, 0.5), (0.3, 0.5), (0.5, NaN), (0.7, 0.5), (0.9, 0.5). At present Fitted returns two pieces, the first ending and the second starting at (0.5, NaN). With the check, the two segments touching that point are skipped, which leaves (0.1, 0.5) to (0.3, 0.5) and (0.7, 0.5) to (0.9, 0.5). For Body, a lone NaN gives an interval of NaN to NaN today and nothing afterwards, while NaN, 1, 3 gives 1 to 3.

Fitted needs no new logic, because it already starts a new piece when a segment does not begin where the last one ended. Only its comment has to mention the second cause. A finite point between two non-finite neighbours forms no segment, so it disappears. Tests should pin down both examples, an infinite end passed to Clipped, and an infinity in Body that is still clamped.

@@ -24,6 +24,9 @@
 // 5 and highIndex = 95; with 20 or fewer, lowIndex is 0, p5 and p95 are the extremes and the
 // result is just the extremes.
 std::optional<Interval> Body(std::vector<double> values) {
+    // NaN has no place in an order, so it counts as a missing sample; infinities do have one and are
+    // clamped below like any other value.
+    std::erase_if(values, [](double value) { return std::isnan(value); });
     if (values.empty()) return std::nullopt;
     for (double& value : values) value = ClampToPicture(value);
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -60,6 +63,11 @@
 }
 
 std::optional<std::pair<PlotPoint, PlotPoint>> Clipped(PlotPoint a, PlotPoint b, const PictureBounds& box) {
+    // No part of a segment can be computed towards a NaN or infinite end. The comparisons below
+    // would let NaN through as if it lay inside, so such a segment is a gap.
+    const auto finite = [](PlotPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); };
+    if (!finite(a) || !finite(b)) return std::nullopt;
+
     double t0 = 0;
     double t1 = 1;
     const double dx = b.x - a.x;
@@ -95,7 +103,8 @@
             const auto part = Clipped(piece[i - 1], piece[i], view);
             if (!part) continue;
             // A segment that does not start where the last one ended means the curve left the
-            // view, so a new piece begins; leftovers under two points are dropped.
+            // view or has a non-finite point in between, so a new piece begins; leftovers under
+            // two points are dropped.
             if (current.empty() || current.back() != part->first) {
                 if (current.size() >= 2) fitted.push_back(std::move(current));
                 current = {part->first};
